The HUD control tests mostly look at each control in one resting state. A check box that ignored being held down, an image button that never showed its pressed picture, or a resize grip that kept following the pointer after release would pass today. Extend the tests to what happens while the controls are used: pressing, clicking, dragging outward, choosing a longer title, regaining focus, and values at the ends of a range. Keep the present checks as strict as they are, and leave no stored window size behind in the user defaults.

The tests around these controls check pictures and geometry mostly at rest. The check box is painted mixed and then unchecked, and the image button is painted enabled and then disabled. Neither is painted while it is held down. Yet the controls exist to be pressed, clicked and dragged, and a mistake in that path shows to the user at once.

The image button shows the gap best. Its test compares `normalImage` and the pressed image as data, and its last check confirms that the disabled button has half the alpha. If `paintEvent` always drew the normal image, that last check would still pass. The way to catch such a fault is to call `setDown(true)`, render, and compare pixel (7, 7) with the idle rendering.

I use `setDown()` for the buttons rather than a synthetic press. It sets exactly the state that painting depends on, and it does not trigger a click on release. For the check box and the three-piece button I compare whole renderings: held down must differ from idle, and letting go must bring the idle picture back. The second comparison matters, because it catches a pressed look that sticks.

A difference alone could also come from a missing highlighted picture, since a null image would leave the control blank. For the check box I therefore also require that the highlighted picture for state 0 is not null. For the two-name image button I compare the images with `hudImage()` by name, after converting both sides to `Format_ARGB32`, so that a difference in storage format cannot fail the check.

The mixed radio button has a clear contract in its header: it shows no image, and checking it clears the mixed state. An untitled button of 18 by 18 then has nothing left to paint, so its rendering must equal a fully transparent image. The pop-up test already builds such an image in a lambda. A second user justifies moving that into the fixture, and `rendered()` can start from the same helper, which keeps size and format in agreement.

For the stepper, the existing test makes one press in the upper half and then checks pictures. I want the lower half and the bounds as well. With a maximum of 2 and the default minimum of 0, three clicks at the top should give 1, 2 and 2, and three at the bottom 1, 0 and 0. With wrapping on, a click at the bottom from 0 should give 2, and one at the top should return to 0. The clicks run without an event loop between them, so the repeat timer should not interfere.

The segmented control is currently checked with segment 1 selected through the setter. I add a click through `performClick()`, which its header describes as clicking the way a user would, action included. Real mouse coordinates would also exercise `segmentAtX()`, but I still have to check whether that knows the equal widths the drawing uses, so I stay with the call whose outcome is documented.

I choose a width of 102 with four segments for that case. Whole-point division gives 25 points each, so the segments end at 100 and columns 100 and 101 stay unpainted. Columns 37 and 62 lie in the middles of segments 1 and 2. After the click on segment 2, the two colours must have changed places, which proves both that the new segment lights up and that the old one goes dark.

The pop-up test shows that the button shrinks to one title and then stays. It does not show the button growing. A second, longer item must leave the geometry alone until it is selected; after that, the next painting must widen the button around the same centre. I keep the tolerance of 1 point for the centre, since widths are whole points.

The text field test ends with the second click placing the insertion point. Dropping the focus and taking it back should start the sequence again: the whole of "12.5" is selected, the focusing click keeps it, and typing "7" leaves just "7". A flag that was set only once would pass the present checks and fail here. This fits into the existing test, because the window is already active there.

The slider check has a blind spot in its numbers. For the range 0 to 100 at value 50, a formula that divided the value by the maximum and forgot the minimum would also give 50 points. For the range -10 to 10 at value 0, the correct share is one half, so the knob belongs at 50, while the faulty formula gives 0. For 20 to 40 at 25 the correct result is 25. I put these into a small table together with both ends and a wider slider, and I render the two ends to see that the knob really moves.

The resize test ends with the stored minimum size and its cleanup. I add a separate test for the rest of the gesture, starting at 520 by 200. A movement without a press must do nothing. Dragging out by 40 and 30 gives 560 by 230. Dragging to 10 left and 100 up of the press gives a width of 510, while the height would be 100 and stops at 148. That shows that each side has its own limit.

After the release, a further movement with no button held must leave the window at 510 by 148, and those are the values expected in the defaults. Both tests now write the two keys, so removing them moves into a fixture helper. The comment at the top of the file speaks of one resize test and has to become plural.

What I leave alone is the pull-down form of the pop-up and the stepper's own painting. The latter probably depends on the real cursor position, which an offscreen test does not control, so the checks there go through `imageForPointer()` instead. Every existing comparison stays as strict as it is; the only one I rewrite is the blank pop-up, and it still compares with the same transparent image.

@@ -4,7 +4,7 @@
  * drives it through setters or synthetic mouse events, and then checks its state, its geometry or
  * single pixels of an offscreen rendering. Expected pictures come by name from hudImage(), and the
  * fixture points the shared image resources at the resource folder before a test body runs. The
- * resize test also writes to the standard user defaults and removes its keys afterwards.
+ * resize tests also write to the standard user defaults and remove their keys afterwards.
  */
 #include "labelora/inspector/HUDCheckbox.h"
 #include "labelora/inspector/HUDImages.h"
@@ -42,14 +42,28 @@
         platform::ImageResources::sharedResources().setResourceFolder(
             QDir::cleanPath(QStringLiteral(SUITE_TEST_DATA_DIR "/../../../resources")));
     }
+    // An image of that size with nothing painted, in the format that rendered() returns.
+    static QImage blank(const QSize& size)
+    {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        return image;
+    }
+    // The defaults outlive a test, so a test that drags the resize grip removes the stored size to
+    // keep it from reaching windows opened later.
+    static void removeStoredWindowSize()
+    {
+        platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
+        defaults.removeObjectForKey(QStringLiteral("RBFontPreviewWindowWidth"));
+        defaults.removeObjectForKey(QStringLiteral("RBFontPreviewWindowHeight"));
+    }
     // Paints the widget offscreen at its current size, so callers resize first. The image is
     // cleared because a new QImage holds undefined pixels, and passing DrawChildren without
     // DrawWindowBackground keeps the window background out. A pixel with alpha 0 therefore means
     // the control painted nothing there.
     static QImage rendered(QWidget& widget)
     {
-        QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        QImage image = blank(widget.size());
         widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
     }
@@ -85,6 +99,28 @@
     EXPECT_GT(rendered(box).pixelColor(9, 9).lightness(), 180) << "the dash of the mixed state";
     box.setCheckState(Qt::Unchecked);
     EXPECT_LT(rendered(box).pixelColor(9, 9).lightness(), 100);
+    // Held down, the box draws its highlighted image, and the plain one again once it is let go. A
+    // missing image would make a difference too, so that is ruled out first.
+    EXPECT_FALSE(HUDCheckbox::checkboxImageSelected(0, true).isNull());
+    const QImage idle = rendered(box);
+    box.setDown(true);
+    EXPECT_NE(rendered(box), idle);
+    box.setDown(false);
+    EXPECT_EQ(rendered(box), idle);
+}
+
+TEST_F(HUDControlsTest, MixedRadioButtonPaintsNothingUntilItIsChecked)
+{
+    HUDRadioButton radio;
+    radio.resize(18, 18);
+    EXPECT_NE(rendered(radio), blank(radio.size()));
+    radio.setMixed(true);
+    EXPECT_TRUE(radio.isMixed());
+    // The button has no title, so without its image there is nothing left to paint.
+    EXPECT_EQ(rendered(radio), blank(radio.size()));
+    radio.setChecked(true);
+    EXPECT_FALSE(radio.isMixed()) << "checking it ends the mixed state";
+    EXPECT_NE(rendered(radio), blank(radio.size()));
 }
 
 TEST_F(HUDControlsTest, StepperShowsTheHalfUnderThePointerWhilePressed)
@@ -107,6 +143,35 @@
     EXPECT_EQ(HUDStepper::stepperImageWithTopHilite(true, true), hudImage(QStringLiteral("HUDStepperT")));
 }
 
+TEST_F(HUDControlsTest, StepperStopsAtItsBoundsUnlessItWraps)
+{
+    HUDStepper stepper;
+    stepper.resize(13, 22);
+    stepper.setMaxValue(2);
+    const QPoint top(6, 5);
+    const QPoint bottom(6, 16);
+    const auto valueAfterClick = [&](const QPoint& place) {
+        QTest::mouseClick(&stepper, Qt::LeftButton, {}, place);
+        return stepper.doubleValue();
+    };
+    EXPECT_EQ(valueAfterClick(top), 1);
+    EXPECT_EQ(valueAfterClick(top), 2);
+    EXPECT_EQ(valueAfterClick(top), 2) << "the maximum holds";
+    EXPECT_EQ(valueAfterClick(bottom), 1);
+    EXPECT_EQ(valueAfterClick(bottom), 0);
+    EXPECT_EQ(valueAfterClick(bottom), 0) << "the minimum holds";
+    stepper.setValueWraps(true);
+    EXPECT_EQ(valueAfterClick(bottom), 2);
+    EXPECT_EQ(valueAfterClick(top), 0);
+
+    // The highlighted look lasts as long as the press, also in the bottom half.
+    QTest::mousePress(&stepper, Qt::LeftButton, {}, bottom);
+    EXPECT_TRUE(stepper.isHighlighted());
+    EXPECT_EQ(stepper.imageForPointer(bottom), hudImage(QStringLiteral("HUDStepperB")));
+    QTest::mouseRelease(&stepper, Qt::LeftButton, {}, bottom);
+    EXPECT_FALSE(stepper.isHighlighted());
+}
+
 TEST_F(HUDControlsTest, SegmentsShareTheWidthInWholePoints)
 {
     QImage left, right, center;
@@ -140,6 +205,31 @@
     EXPECT_EQ(image.pixelColor(99, 9).alpha(), 0) << "the last segment ends at 99";
 }
 
+TEST_F(HUDControlsTest, ClickedSegmentTakesOverTheHighlight)
+{
+    // 102 / 4 is 25 in whole points, so columns 37 and 62 are the middles of segments 1 and 2, and
+    // columns 100 and 101 stay unpainted.
+    HUDSegmentedControl control;
+    control.resize(102, 19);
+    control.setSegmentCount(4);
+    control.setSelectedSegment(1);
+    int actions = 0;
+    control.setAction([&](platform::SegmentedControl&) { ++actions; });
+    const QImage before = rendered(control);
+    EXPECT_EQ(before.pixelColor(100, 9).alpha(), 0);
+    EXPECT_EQ(before.pixelColor(101, 9).alpha(), 0);
+
+    control.performClick(2);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(control.clickedSegment(), 2);
+    EXPECT_EQ(control.selectedSegment(), 2);
+    // The two segments have changed places: the new one is lit and the old one is plain again.
+    const QImage after = rendered(control);
+    EXPECT_GT(after.pixelColor(62, 9).lightness(), before.pixelColor(62, 9).lightness());
+    EXPECT_EQ(after.pixelColor(62, 9), before.pixelColor(37, 9));
+    EXPECT_EQ(after.pixelColor(37, 9), before.pixelColor(62, 9));
+}
+
 TEST_F(HUDControlsTest, TitlesAreCutWithAnEllipsisToTheirWidth)
 {
     const QFont font;
@@ -158,11 +248,7 @@
     HUDTextPopUpButton button(false, &host);
     button.setGeometry(100, 0, 200, 20);
     // No title: nothing at all, not even the arrow.
-    EXPECT_EQ(rendered(button), [&] {
-        QImage empty(button.size(), QImage::Format_ARGB32_Premultiplied);
-        empty.fill(Qt::transparent);
-        return empty;
-    }());
+    EXPECT_EQ(rendered(button), blank(button.size()));
     // Painting is what resizes this button, so the geometry is checked after a rendering; without
     // a title it has to stay as it was.
     EXPECT_EQ(button.geometry(), QRect(100, 0, 200, 20));
@@ -179,6 +265,16 @@
     rendered(button);
     // A second painting must change nothing, or the button would creep with every repaint.
     EXPECT_EQ(button.geometry(), fitted);
+
+    // A longer item counts only once it is the selected one; then the button grows around the same
+    // centre.
+    button.addItemWithTitle(QStringLiteral("A considerably longer title"), 2);
+    rendered(button);
+    EXPECT_EQ(button.geometry(), fitted) << "the first item is still shown";
+    ASSERT_TRUE(button.selectItemWithTag(2));
+    rendered(button);
+    EXPECT_GT(button.width(), width);
+    EXPECT_NEAR(button.geometry().center().x(), fitted.center().x(), 1);
 }
 
 TEST_F(HUDControlsTest, FocusingClickOfATextFieldOnlySelectsItsText)
@@ -198,6 +294,15 @@
     EXPECT_EQ(field.selectedText(), QStringLiteral("12.5")) << "the first click leaves the text selected";
     QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(100, 10));
     EXPECT_TRUE(field.selectedText().isEmpty()) << "the second places the insertion point";
+    // Each time the focus comes back the sequence starts over, and typing after the focusing click
+    // replaces the whole text.
+    field.clearFocus();
+    field.setFocus();
+    EXPECT_TRUE(field.selectAllText());
+    EXPECT_EQ(field.selectedText(), QStringLiteral("12.5"));
+    QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(100, 10));
+    QTest::keyClicks(&field, QStringLiteral("7"));
+    EXPECT_EQ(field.text(), QStringLiteral("7"));
 }
 
 TEST_F(HUDControlsTest, SliderKnobTravelsAcrossTheBarAndStartsLeftOnAnEmptyRange)
@@ -214,6 +319,35 @@
     EXPECT_DOUBLE_EQ(slider.knobX(), 0);
     // Nothing is compared here: the call runs the painting code once with the empty range.
     rendered(slider);
+}
+
+TEST_F(HUDControlsTest, SliderKnobFollowsTheShareOfTheRange)
+{
+    // The knob travels the width less 6 points. Ranges that do not start at 0 show that the share
+    // is measured from the minimum.
+    const struct {
+        int minimum;
+        int maximum;
+        int value;
+        int width;
+        double knob;
+    } cases[] = { { 0, 100, 0, 106, 0 }, { 0, 100, 100, 106, 100 }, { -10, 10, 0, 106, 50 }, { 20, 40, 25, 106, 25 },
+        { 0, 100, 50, 206, 100 } };
+    for (const auto& c : cases) {
+        HUDSlider slider;
+        slider.resize(c.width, 20);
+        slider.setRange(c.minimum, c.maximum);
+        slider.setValue(c.value);
+        EXPECT_DOUBLE_EQ(slider.knobX(), c.knob) << c.value << " in " << c.minimum << " to " << c.maximum;
+    }
+
+    // The painted knob moves along.
+    HUDSlider slider;
+    slider.resize(106, 20);
+    slider.setRange(0, 100);
+    const QImage atMinimum = rendered(slider);
+    slider.setValue(100);
+    EXPECT_NE(rendered(slider), atMinimum);
 }
 
 TEST_F(HUDControlsTest, ResizeGripStopsAtTheMinimumAndKeepsTheSize)
@@ -237,10 +371,34 @@
     platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
     EXPECT_EQ(defaults.doubleForKey(QStringLiteral("RBFontPreviewWindowWidth")), 495);
     EXPECT_EQ(defaults.doubleForKey(QStringLiteral("RBFontPreviewWindowHeight")), 148);
-    // The defaults outlive the test, so the stored size is removed to keep it from reaching
-    // windows opened later.
-    defaults.removeObjectForKey(QStringLiteral("RBFontPreviewWindowWidth"));
-    defaults.removeObjectForKey(QStringLiteral("RBFontPreviewWindowHeight"));
+    removeStoredWindowSize();
+}
+
+TEST_F(HUDControlsTest, ResizeGripFollowsThePointerOnlyWhileHeld)
+{
+    QWidget window;
+    window.setGeometry(100, 100, 520, 200);
+    HUDResizeBox grip(&window);
+    grip.move(504, 184);
+    window.show();
+    const QPointF press(8, 8);
+    const QPointF outward = press + QPointF(40, 30);
+    const QPointF inward = press - QPointF(10, 100);
+    testing_support::sendMouse(&grip, QEvent::MouseMove, outward, Qt::NoButton, Qt::NoButton, {});
+    EXPECT_EQ(window.geometry(), QRect(100, 100, 520, 200)) << "nothing was pressed";
+    testing_support::sendMouse(&grip, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton, {});
+    testing_support::sendMouse(&grip, QEvent::MouseMove, outward, Qt::NoButton, Qt::LeftButton, {});
+    EXPECT_EQ(window.geometry(), QRect(100, 100, 560, 230));
+    // The height would come to 100 and stops at 148, while the width still follows the pointer.
+    testing_support::sendMouse(&grip, QEvent::MouseMove, inward, Qt::NoButton, Qt::LeftButton, {});
+    EXPECT_EQ(window.geometry(), QRect(100, 100, 510, 148));
+    testing_support::sendMouse(&grip, QEvent::MouseButtonRelease, inward, Qt::LeftButton, Qt::NoButton, {});
+    testing_support::sendMouse(&grip, QEvent::MouseMove, outward, Qt::NoButton, Qt::NoButton, {});
+    EXPECT_EQ(window.geometry(), QRect(100, 100, 510, 148)) << "the release ends the resizing";
+    const platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
+    EXPECT_EQ(defaults.doubleForKey(QStringLiteral("RBFontPreviewWindowWidth")), 510);
+    EXPECT_EQ(defaults.doubleForKey(QStringLiteral("RBFontPreviewWindowHeight")), 148);
+    removeStoredWindowSize();
 }
 
 TEST_F(HUDControlsTest, ImageButtonDarkensAPrivateCopyWhereItIsOpaque)
@@ -274,6 +432,27 @@
     EXPECT_NEAR(rendered(button).pixelColor(7, 7).alpha(), alpha / 2, 2);
 }
 
+TEST_F(HUDControlsTest, ImageButtonShowsItsPressedImageWhileHeld)
+{
+    RBImageButton button;
+    button.setComponentImageString(QStringLiteral("HUDCloseButton"));
+    button.resize(14, 14);
+    const QImage idle = rendered(button);
+    button.setDown(true);
+    EXPECT_LT(rendered(button).pixelColor(7, 7).lightness(), idle.pixelColor(7, 7).lightness());
+    button.setDown(false);
+    EXPECT_EQ(rendered(button), idle);
+
+    // With two names the second image is the pressed one as it is, without darkening. Both sides
+    // are converted so that only the pixels are compared and not the way they are stored.
+    button.setComponentImageString(QStringLiteral("HUDPopUpButtonCenter0|HUDPopUpButtonCenter1"));
+    ASSERT_FALSE(button.pressedImage().isNull());
+    EXPECT_EQ(button.image().convertToFormat(QImage::Format_ARGB32),
+        hudImage(QStringLiteral("HUDPopUpButtonCenter0")).convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(button.pressedImage().convertToFormat(QImage::Format_ARGB32),
+        hudImage(QStringLiteral("HUDPopUpButtonCenter1")).convertToFormat(QImage::Format_ARGB32));
+}
+
 TEST_F(HUDControlsTest, CompImageButtonTagsMoveTitleAndIcon)
 {
     const struct {
@@ -302,6 +481,15 @@
     // The valid six names are set first so that there is something to keep. RBImageButton differs
     // here: a wrong count leaves it without an image.
     EXPECT_EQ(button.componentImageString(), six);
+    // The images are kept along with the names: the first three are drawn at rest and the last
+    // three while the button is held.
+    button.resize(100, 19);
+    const QImage idle = rendered(button);
+    EXPECT_NE(idle, blank(button.size()));
+    button.setDown(true);
+    EXPECT_NE(rendered(button), idle);
+    button.setDown(false);
+    EXPECT_EQ(rendered(button), idle);
 }
 
 } // namespace
